The list of first values for a fresh install accepts any entry without complaint. A value with a misspelt section name lands in a section that is not among those we declare. A value entered twice is kept twice, although the installer never overwrites an existing value, so one of the two is lost silently. We want a debug build to stop at such an entry and say which one it is. This must hold whichever window the value belongs to, and the audio-format values should stand in their own block, as the comment promises. What a fresh install receives today must not change.

InstallerDefaultValues builds its list through a small lambda, add, which turns the section and the name into QString and appends the result to v. Nothing looks at the section or at what v already holds. The sections themselves are declared separately, by InstallerSections, and the installer walks both lists. The two lists therefore have to agree, but only the care of whoever types the literals makes them agree.

Two slips pass unnoticed. The first is a section name that InstallerSections does not return. The second is the same section and name entered twice. The header states that the installer never overwrites a value that exists, so with a doubled entry probably the first one is written and the second one is skipped. The author of the second entry then sees a value in the source that no fresh install ever gets. Both slips are easy to make in a long table of string literals, and section names such as "Formats\\WAV" also need an escaped backslash.

Two concrete calls show the gap. Today add("Formats\\WAW", "cboSamplesWAV", s("44100")) simply appends an entry for the section Formats\WAW. With the check in place, a debug build stops there with the message "no such section: Formats\WAW". Likewise, a second add("Display", "picTextColor", s("0")) after the present one leaves v with both 16777215 and 0 for the same setting. With the check, a debug build stops with "entered twice: Display / picTextColor".

The place of the lambda matters as well. Both add and s are local to the block of the Options window, and the values of the audio-format window sit in that same block because they need the two helpers. The comment at the top says that each settings window has its own block, so this layout already contradicts it. A block for another window would need its own copy of add, or would append to v directly, and either way it would miss a check made inside the Options block. I therefore move both helpers to the top of the function and give the output formats a block of their own. The colours titleColor and textColor stay in the Options block, since the format values do not use them.

I choose Q_ASSERT_X because a bad entry is a mistake in the source and not a condition that arises on a user's machine. Dropping a bad entry at run time would hide the mistake again, and correcting the section by guesswork would be worse. In a build without Qt assertions the conditions are not evaluated, so add appends exactly as it does now. Another way is to name every section as a constant and use it in both functions, which would catch a misspelling at compile time. That would touch every call of add, though, and it would still let a doubled entry through.

The comparison for a doubled entry uses the section and the name together, not the name alone. This is necessary because the same name may rightly occur in two sections. The value plays no part either: two entries with the same key and the same value are still a mistake, since the second has no effect. Section and name are compared exactly, including case, which matches how the section is looked up in the list.

The check for a doubled entry scans v on each call, so the total work in a debug build grows with the square of the number of entries. For a settings table of this kind that is negligible. The scan uses std::none_of, so the file needs the algorithm header. The order of the add calls, their arguments and the resulting list stay as they are, so the loop in the installer and the existing tests get what they get today.

A test should pin the two rules on the returned list itself, so that it also works in a build where assertions are off. Every InstallerValue should have a section contained in InstallerSections(), and no pair of section and name should occur twice. The existing expectation of 10 sections is unaffected. I cannot exercise the assertion from outside without a bad entry in the table, so checking the list is the practical form of the test.

@@ -2,6 +2,8 @@
 #include "tools/InstallerDefaults.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 QStringList InstallerSections()
 {
@@ -14,19 +16,33 @@
 QList<InstallerValue> InstallerDefaultValues()
 {
     QList<InstallerValue> v;
+    const QStringList sections = InstallerSections();
+    const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    // The one way into the list, for the values of every window. A value must lie in one of
+    // the sections above and must be entered only once: the installer never overwrites a
+    // value that exists, so one of two entries would be lost without a word.
+    const auto add = [&v, &sections, &s](const char* section, const char* name, const QString& value) {
+        const InstallerValue entry{s(section), s(name), value};
+        const auto sameSetting = [&entry](const InstallerValue& other) {
+            return other.section == entry.section && other.name == entry.name;
+        };
+        Q_ASSERT_X(sections.contains(entry.section), "InstallerDefaultValues",
+                   qPrintable(s("no such section: ") + entry.section));
+        Q_ASSERT_X(std::none_of(v.cbegin(), v.cend(), sameSetting), "InstallerDefaultValues",
+                   qPrintable(s("entered twice: ") + entry.section + s(" / ") + entry.name));
+        v.append(entry);
+    };
+
     // Each settings window adds its own first values below, in its own block, from the
     // built-in defaults it would use for a missing value. A value left out here simply reads
-    // as that window's default.
+    // as that window's default. Use add for each of them, so that a slip in the section or a
+    // doubled entry shows up in a debug build.
 
     // --- Main window
     // (the saved window size is written by the program itself when it ends)
 
     // --- Options window: General, Events, ID3 Tags, Display
     {
-        const auto add = [&v](const char* section, const char* name, const QString& value) {
-            v.append({QString::fromLatin1(section), QString::fromLatin1(name), value});
-        };
-        const auto s = [](const char* text) { return QString::fromLatin1(text); };
         // A dark title strip with white text: with both colours absent the titles would be
         // black on black.
         const QString titleColor = s("8404992");  // 0x804000: dark blue, red in the lowest byte
@@ -64,8 +80,10 @@
             add("ID3 Tags", tag, QString());
         add("Display", "picColor", titleColor);
         add("Display", "picTextColor", textColor);
+    }
 
-        // --- Output formats: Formats\WAV ... Formats\APE, the audio-format window's defaults
+    // --- Output formats: Formats\WAV ... Formats\APE, the audio-format window's defaults
+    {
         add("Formats\\WAV", "cboSamplesWAV", s("44100"));
         add("Formats\\WAV", "cboBitrateWAV", s("16"));
         add("Formats\\WAV", "cboChannelsWAV", s("1"));  // stereo
